The dispatch tests carry three hand-written page dispatchers that differ only in whether they run an instruction and when they raise `stopped`. Two of them leave the address they were called with unrecorded. The single-step test uses the one that stops after every instruction, so it would pass even if `single_step` did nothing. Please bring the dispatchers down to one recording dispatcher that covers all these behaviours. The single-step test should depend on `single_step` itself, and the test that passes continue should also confirm the address of the last call. Runtime behaviour must not change.

The three dispatchers here do nearly the same job. `spy_dispatcher` counts the call, records address and bank, then moves PC by one, ticks 4 and raises `stopped`, unless `do_nothing` is set. `stepping_dispatcher` repeats the counting, the PC step and the tick, but raises `stopped` only when `spy.calls` is 5. `stopping_dispatcher` counts and raises `stopped` without running anything. All of them write to the same `spy` record, so they are really one dispatcher with different settings.

Two independent choices describe every variant: whether a call runs the NOP, and from which call on it raises `stopped`. The existing `do_nothing` flag ties both together, because its early return skips the PC step and the stop alike. That is why it cannot express "stop without running" or "run without stopping", and why the other two functions exist. I replace it with `runs_nop`, true by default, and `stops_from_call`, 1 by default. With the defaults, a call still records, advances PC, ticks 4 and raises `stopped`, in that order.

The comparison for stopping has to be `>=`, not `==`. A test may call the spy several times under one guard and clear `stopped` in between, as the single-step test does today, and the default must then stop on each of those calls. With `==`, only the first call would stop and a second dispatch could run on. For the stepping case the two comparisons give the same result, since the loop is expected to end at the fifth call and there should be no sixth.

An alternative is to keep the three functions and move their common lines into a helper. That leaves three names to look up and still requires each function to remember to record the address. Another is a second boolean for stopping, but it cannot describe the stepping case, which needs a call number. Two fields on the record that already exists are the smallest thing that covers all the variants, and each test then states its own behaviour next to its setup.

The single-step test gains the most. At present the spy raises `stopped` on each call, and the loop clears it before the next one. If the dispatch loop ignored `single_step` entirely, each `dispatch_generated` call would still end after one pass because of `stopped`, so `spy.calls` would still be 3 and PC 0x0103. The test cannot tell a working single step from a broken one. The interface of the execution engine promises a return after one pass when `single_step` is set, and that is what should be checked.

With `stops_from_call` at 4, the spy does not raise `stopped` during the three expected calls, so clearing it is no longer needed. Starting at 0x0100, the first dispatch should leave `spy.calls` at 1 and PC at 0x0101, the second 2 and 0x0102, the third 3 and 0x0103. If `single_step` were ignored, the first dispatch would go on through calls 2, 3 and 4 before stopping, and the new check inside the loop would fail at once with 4 where it expects 1. The value 4 also keeps such a failure finite instead of letting it run on. The two checks after the loop stay.

For the test that passes continue, `stops_from_call` is 5 and the NOP stays on. The calls arrive at 0x0100 through 0x0104, the fifth raises `stopped`, and PC ends at 0x0105, exactly as with `stepping_dispatcher`. Because the shared spy also records the address, I can pin the last one to 0x0104. That supports the comment above the test, which says the dispatcher is called again at the new PC; the call count and final PC only imply it.

The no-progress test needs a first call that neither moves PC nor ticks nor stops. That is `runs_nop` false with `stops_from_call` at 2. The first call returns with the state unchanged, as `do_nothing` gives now, so the interpreter should take over. The difference shows only if the engine regresses: today a spy told to do nothing could be called forever and the test would hang, whereas now a second call raises `stopped` and the test can report the wrong count.

The stop-only test sets just `runs_nop` to false and keeps the default stop. Its one call raises `stopped` and leaves PC and the clock alone, which is what `stopping_dispatcher` does. The spy additionally stores the address and bank in its record, which has no effect on the machine.

The settings live on a process-wide record, so each test has to assign them after constructing `spy_guard`, which probably resets the record on entry and exit; I still have to check that it does so by assigning a default-constructed value, so that the new defaults apply. Tests that set nothing should then behave as before. Only test code is involved, so no runtime declaration changes.

@@ -11,12 +11,14 @@
 constexpr uint8_t NOP = 0x00, INC_A = 0x3C;
 constexpr uint8_t BREAK = 0x40;  // LD B,B: with the test breakpoint on, hands control back
 
-// A page dispatcher that records its calls and runs one NOP (PC + 1, 4
-// cycles) unless told to do nothing.
+// A page dispatcher that records its calls. By default every call runs one
+// NOP (PC + 1, 4 cycles) and hands control back; a test that needs anything
+// else sets `runs_nop` and `stops_from_call` after its spy_guard.
 struct dispatcher_spy {
     int calls = 0;
-    uint16_t address = 0, bank = 0;
-    bool do_nothing = false;
+    uint16_t address = 0, bank = 0;  // of the last call
+    bool runs_nop = true;
+    int stops_from_call = 1;  // this call and all later ones raise `stopped`
 };
 dispatcher_spy spy;
 
@@ -24,10 +26,11 @@
     spy.calls += 1;
     spy.address = address;
     spy.bank = bank;
-    if (spy.do_nothing) return;
-    ctx->pc = static_cast<uint16_t>(address + 1);
-    tick(ctx, 4);
-    ctx->stopped = 1;  // hand control back after one instruction
+    if (spy.runs_nop) {
+        ctx->pc = static_cast<uint16_t>(address + 1);
+        tick(ctx, 4);
+    }
+    if (spy.calls >= spy.stops_from_call) ctx->stopped = 1;
 }
 
 struct spy_guard {
@@ -185,11 +188,12 @@
     page_dispatchers[0x01] = spy_dispatcher;
     context_ptr ctx = machine_with({NOP, NOP, NOP});
     ctx->single_step = 1;
-    spy.do_nothing = false;
-    // The spy raises `stopped`; clear it in a loop of single passes.
+    // The spy leaves `stopped` alone for the three calls, so that only the
+    // single step ends each dispatch.
+    spy.stops_from_call = 4;
     for (int i = 0; i < 3; ++i) {
-        ctx->stopped = 0;
         dispatch_generated(ctx.get(), ctx->pc);
+        EXPECT_EQ(spy.calls, i + 1) << "one pass per dispatch";
     }
     EXPECT_EQ(spy.calls, 3);
     EXPECT_EQ(ctx->pc, 0x0103);
@@ -197,20 +201,15 @@
 
 // Passes go on until `stopped`: a dispatcher that runs one instruction and
 // does not stop is called again at the new PC.
-void stepping_dispatcher(machine_context* ctx, uint16_t address, uint16_t) {
-    spy.calls += 1;
-    ctx->pc = static_cast<uint16_t>(address + 1);
-    tick(ctx, 4);
-    if (spy.calls == 5) ctx->stopped = 1;
-}
-
 TEST(Dispatch, PassesContinueUntilStopped) {
     switches_guard guard;
     spy_guard spies;
-    page_dispatchers[0x01] = stepping_dispatcher;
+    spy.stops_from_call = 5;
+    page_dispatchers[0x01] = spy_dispatcher;
     context_ptr ctx = machine_with({NOP});
     dispatch_generated(ctx.get(), 0x0100);
     EXPECT_EQ(spy.calls, 5);
+    EXPECT_EQ(spy.address, 0x0104) << "the last call got the PC the fourth left";
     EXPECT_EQ(ctx->pc, 0x0105);
 }
 
@@ -220,7 +219,8 @@
     switches_guard guard;
     spy_guard spies;
     fallback_stats_enabled = 1;
-    spy.do_nothing = true;
+    spy.runs_nop = false;
+    spy.stops_from_call = 2;  // a wrong second call ends the run instead of looping forever
     page_dispatchers[0x01] = spy_dispatcher;
     context_ptr ctx = machine_with({INC_A, BREAK});
     stop_on_test_breakpoint = 1;
@@ -233,15 +233,11 @@
 
 // A dispatcher that only raises `stopped` made progress of a kind: the loop
 // returns and nothing else runs.
-void stopping_dispatcher(machine_context* ctx, uint16_t, uint16_t) {
-    spy.calls += 1;
-    ctx->stopped = 1;
-}
-
 TEST(Dispatch, PassThatOnlyStopsIsNotRetried) {
     switches_guard guard;
     spy_guard spies;
-    page_dispatchers[0x01] = stopping_dispatcher;
+    spy.runs_nop = false;
+    page_dispatchers[0x01] = spy_dispatcher;
     context_ptr ctx = machine_with({INC_A});
     dispatch_generated(ctx.get(), 0x0100);
     EXPECT_EQ(spy.calls, 1);
